The tests that run a whole search only use sessions whose user messages hold typed text. None of them shows that a session can be found by a question the user was asked or by the answer given. Please cover both, including the reported snippet and message, and that a query joining the end of the question directly to the answer finds nothing. Otherwise such replies could silently drop out of search.

The `Search` fixture offers `run`, which hands the shared `FakeSource` to `agents::search`, and the cases fill that source through `add_session`. That function gives a session one user message with a single block of kind "text". A reply to a question is stored differently: the block carries a `question_reply` with a `question` and an `answer`, and may have no `text` at all. `FakeSource::contains_text` already looks at that member, but the searches run through the fixture never give it one to look at. How replies are collected from messages is probably checked separately, yet that would not notice if the path from pre-test to full read to hit lost them.

I want the test to go through `run` with `SearchScope::keyword`, because that is where the steps meet. Calling the collecting function once more would only repeat a narrower check. The session needs a block that `add_session` cannot build, so I put a small helper, `add_reply_session`, in the fixture. It lets `add_session` do the listing and the path, then replaces the blocks of the one message with a single "tool_result" block holding the reply. Extending `FakeSource` itself would touch a header shared with other tests for the sake of one case, so the fixture is the better home.

As an example, take the question "Which colour?" with the answer "Dark Green". Today no such session is set up here, so a search for "dark green" has no reply to match. With the new case, both "colour" and "dark green" must give exactly one hit, with `matched_field` "text", the snippet "Which colour? Dark Green", message index 0 and uuid "u-s1". The question and the answer are joined by a line feed in the collected text, and the snippet collapses white space, which is why a single space stands between them. The second session, "unrelated words", makes sure that the hit is selected and not merely the only session there is.

The edge case worth pinning down is the seam between the two parts. The fake pre-test joins question and answer with nothing between them, so "colour?dark" occurs in its string "which colour?dark green". The text that decides the hit has a line feed at that point, so the query must find nothing. This guards against a search that trusts a pre-test's yes or drops the separator.

Finally, I check that `read_calls` is 1 after all three searches. The first one reads the session in full, and the later ones should answer from the cached user texts, since the stamp does not change. The other session fails the pre-test every time and is never opened. This shows that a reply survives in the cache as well as in a fresh read. Nothing outside the tests has to change, because the search should already behave this way.

@@ -36,6 +36,18 @@
         std::optional<std::string_view> project = std::nullopt) {
         gen.store(++own);
         return agents::search(source, query, project, scope, gen, own);
+    }
+
+    // Adds a session whose one user message only answers a question; its title is empty.
+    void add_reply_session(std::size_t project, const std::string& id, std::uint64_t modified,
+                           const std::string& question, const std::string& answer) {
+        const std::string path = source->add_session(project, id, "", modified, "");
+        types::Block reply;
+        reply.kind = "tool_result";
+        reply.question_reply.emplace();
+        reply.question_reply->question = question;
+        reply.question_reply->answer = answer;
+        source->transcripts[path].front().blocks.assign(1, reply);
     }
 
     std::shared_ptr<FakeSource> source;
@@ -117,6 +129,28 @@
     hits = run("refactor", SearchScope::keyword);
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ(source->read_calls, 2);
+}
+
+TEST_F(Search, QuestionAndAnswerOfAReplyAreFoundAsText) {
+    const auto p = source->add_project("proj", "/proj");
+    add_reply_session(p, "s1", 2, "Which colour?", "Dark Green");
+    source->add_session(p, "s2", "", 1, "unrelated words");
+
+    for (const std::string_view q : {"colour", "dark green"}) {
+        const auto hits = run(q, SearchScope::keyword);
+        ASSERT_TRUE(hits) << q;
+        ASSERT_EQ(hits->size(), 1u) << q;
+        const auto& hit = (*hits)[0];
+        EXPECT_EQ(hit.matched_field, "text") << q;
+        EXPECT_EQ(hit.snippet, "Which colour? Dark Green") << q;
+        EXPECT_EQ(hit.match_msg_index, 0u) << q;
+        EXPECT_EQ(hit.match_msg_uuid, "u-s1") << q;
+    }
+    // The fake pre-test joins the two directly; the text searched has a line feed between.
+    const auto joined = run("colour?dark", SearchScope::keyword);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->empty());
+    EXPECT_EQ(source->read_calls, 1);  // the later searches use the cached text
 }
 
 TEST_F(Search, PreTestFalseAlarmAndUnreadableSessionGiveNoHit) {
